The desktop tests try the sound and printing libraries only when their files are absent, and there the sound's load is always completed by a blocking wait. An interrupted installation can instead leave a file of the right name that is cut short or is no library, and in normal use the sound's load fails while events are served. Cover both kinds of bad file as well as the missing one, each with and without events being served. The promise stays silence for sounds, and for printing a complaint that names the folder and repeats unchanged.

The present failure test, missingLibrariesMeanSilenceAndAComplaint, knows exactly one way for a library to be unusable. It makes a fresh QTemporaryDir, puts nothing in it and points the desktop there. It then plays "elvis", calls blockingWait(0), plays "pop" and asks for a listing. The complaint must start with "Printing is not available (" and contain the folder's path, and a second request must return the same text. These checks are good, but they run for only one input.

A file that exists but cannot be loaded is a different situation for QPluginLoader. When no file is found, the loader has nothing to open. When a file is there, it opens it, looks for plug-in data and rejects it with an error text of its own. So the complaint is probably put together from a different Qt message in that case, and the present test says nothing about whether the prefix and the folder's path survive. I expect Qt to name the file when it rejects it, and QtDesktop keeps printPath_ beside the loader, so the path should be in the complaint either way.

The second gap is in how the sound's load ends. SoundModule starts loading once the event loop runs, on a thread of its own, and finishLoading completes the load when the loop is about to stop. Because the present test calls blockingWait(0) straight after the first playWave, the failure only ever arrives by the second route. In daily use the failure arrives while events are served, and that route should be just as quiet.

I turn the one test into a data-driven one instead of writing a second function for bad files. The expectations are the same for every kind of unusable library, so a copy would only repeat the complaint checks and could drift from them. Two independent conditions, the state of the files and whether events are served, give six rows, and each row has a name that says which combination failed. The old name would be wrong for four of those rows, so the test becomes unusableLibrariesMeanSilenceAndAComplaint, and emptyFolder becomes folder because it is no longer always empty.

The bad files have to lie exactly where the program looks. I ask FileLocations::library for each path, with the base names from sound::kLibraryName and printing::kLibraryName, so the test does not spell out a file name that could become outdated. If it did, a wrong name would silently turn a bad-file row into a missing-file row. For the same reason a failed open or a short write makes the test fail before the desktop is built. Both headers that declare the base names are included directly, although QtDesktop.h already brings them in.

Two rows show the difference. For "missing, at shut-down" the folder stays empty and the steps are those of today: "elvis", blockingWait(0), "pop", then the two listings. For "cut short, with events served" both library files hold the four bytes of an ELF magic number and nothing more, and a qWait(20) comes between "elvis" and the blocking wait. Today nothing exercises that second input. With the new rows it must give the same prefix, the folder's path and the same answer twice. The "not a library" content is a short line of text, which lacks even the magic number.

The 20 milliseconds are not a deadline. If the load is still under way when they are over, blockingWait(0) completes it, so a slow machine cannot make the row fail; it only means the failure arrived by the other route that time. Silence itself cannot be observed here, so for sounds the test pins down only that playing neither hangs nor crashes, before and after the failed load. I leave out a zero-byte file, because the Qt versions may word that error differently, and it would add little to the four-byte case.

@@ -1,9 +1,11 @@
 // The real desktop loads the sound and printing libraries from the program's folder when
-// they are first used, and is silent, or says why it cannot print, when they are missing.
+// they are first used, and is silent, or says why it cannot print, when they cannot be loaded.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "printing/ListingPrinter.h"
+#include "sound/SoundOutput.h"
 #include "ui/QtDesktop.h"
 #include "ui/Resources.h"
 
@@ -14,6 +16,17 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Puts a file of that content where the desktop looks for each of its libraries.
+bool writeLibraryFiles(const prefs::FileLocations& locations, const QByteArray& content) {
+    for (const char* baseName : {sound::kLibraryName, printing::kLibraryName}) {
+        QFile file(locations.library(QString::fromLatin1(baseName)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestQtDesktop : public QObject {
@@ -21,7 +34,8 @@
 private Q_SLOTS:
     void soundLibraryLoadsWithTheFirstSound();
     void blockingWaitCompletesTheLoadFirst();
-    void missingLibrariesMeanSilenceAndAComplaint();
+    void unusableLibrariesMeanSilenceAndAComplaint_data();
+    void unusableLibrariesMeanSilenceAndAComplaint();
 };
 
 void TestQtDesktop::soundLibraryLoadsWithTheFirstSound() {
@@ -48,15 +62,36 @@
     desktop.blockingWait(0);
 }
 
-void TestQtDesktop::missingLibrariesMeanSilenceAndAComplaint() {
-    QTemporaryDir emptyFolder;
-    ui::QtDesktop desktop(prefs::FileLocations::beside(emptyFolder.path()));
+void TestQtDesktop::unusableLibrariesMeanSilenceAndAComplaint_data() {
+    QTest::addColumn<bool>("filesExist");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("eventsServed");
+    for (const bool eventsServed : {false, true}) {
+        const char* when = eventsServed ? "with events served" : "at shut-down";
+        QTest::addRow("missing, %s", when) << false << QByteArray() << eventsServed;
+        QTest::addRow("cut short, %s", when) << true << QByteArray("\177ELF") << eventsServed;
+        QTest::addRow("not a library, %s", when) << true << QByteArray("not a library\n") << eventsServed;
+    }
+}
+
+void TestQtDesktop::unusableLibrariesMeanSilenceAndAComplaint() {
+    QFETCH(bool, filesExist);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, eventsServed);
+    QTemporaryDir folder;
+    const prefs::FileLocations locations = prefs::FileLocations::beside(folder.path());
+    QVERIFY(!filesExist || writeLibraryFiles(locations, content));
+    ui::QtDesktop desktop(locations);
     desktop.playWave(ui::waveResource(QStringLiteral("elvis")));
+    // The load fails in the event loop, or else in the blocking wait.
+    if (eventsServed) {
+        QTest::qWait(20);
+    }
     desktop.blockingWait(0);
     desktop.playWave(ui::waveResource(QStringLiteral("pop")));
     const QString complaint = desktop.printListing(nullptr, QStringLiteral("\treturn"));
     QVERIFY2(complaint.startsWith(QStringLiteral("Printing is not available (")), qPrintable(complaint));
-    QVERIFY2(complaint.contains(emptyFolder.path()), qPrintable(complaint));
+    QVERIFY2(complaint.contains(folder.path()), qPrintable(complaint));
     // Asked again, it says the same and does not hang or crash.
     QCOMPARE(desktop.printListing(nullptr, QStringLiteral("\treturn")), complaint);
 }
